The I/O card set-up page treats its input inversion boxes and output preset boxes identically, yet it spells out the pairing of each row of boxes with its settings word separately when it shows, stores, handles a click on, and clears them. A slip in one of those places would show one word and store another. State each pairing of boxes and word once and have all four operations rely on it. Nothing may change for the user or for the pages built on this one, and the pull-up radios keep their own handling.

The page has two rows of check boxes that behave the same way: the inversion boxes, which belong to `m_words.inversion`, and the preset boxes, which belong to `m_words.preset`. The present code writes that association out in each operation. `ApplyLanguage` has one `ShowBitBoxes` call per row, `StoreControls` has one `BitBoxesWord` assignment per row, `OnCommand` repeats both assignments behind its own tests, and `OnClearToZero` names both words again.

The weakness is that the controls and the words arrive in two separate structs, so nothing in this code ties `inversionBoxes` to `inversion` except the repetition itself. Both words are plain `int` and both rows are spans of `int`, so the compiler would accept a line that stores the preset boxes into the inversion word. If that happened only in the click branch, the page would still show and store correctly everywhere else, which makes such a slip easy to miss. The present pairings are all correct, so this is a clean-up and not a bug fix.

I want the pairing to exist as a value. A small `BoxRow` holds a span of box ids and the pointer to its word, and `BoxRows` builds the two rows from `m_controls` and `m_words`, inversion first. `StoreBoxRow` is the one place that turns check marks into a word. Showing, storing and clearing then become loops over the rows, and the click handler looks for the row that contains the clicked id. The rows hold spans and pointers, not copies, so a write through a row reaches the same word as before.

I considered private member functions such as one for storing the inversions and one for storing the presets. They would remove the doubled assignments, but they would leave one function per row and would need declarations in the class. Keeping the rows as a member would also change the class. File-local helpers avoid both, and building an array of two small structs on each call costs next to nothing in code that reacts to clicks and page refreshes.

The radios stay outside the rows on purpose. Their word is not simply replaced: storing them keeps the bits above the last pair, and showing them is followed by `OnRadiosShown`. Folding them in would need a special case inside the loop, which is worse than the separate line. For the same reason `OnClearToZero` sets `*m_words.pullUp` to 0 directly, so its comment about clearing the whole pull-up word remains true.

The order of work needs care. In `ApplyLanguage` the boxes are still shown after `OnRadiosShown`, and in `StoreControls` they are still stored after `StoreRadios`, behind the same window check. In `OnCommand` the present chain tests the radios, then the inversion boxes, then the preset boxes, and acts on the first match only. The radio test stays first, and `std::find_if` returns the first matching row, so at most one word is stored per click. An id in neither row, such as that of the clear button, gives the end iterator and stores nothing, just as it falls through the chain now.

Take a card whose inversion word is 1 and whose preset word is 2, and suppose the user checks the third inversion box. Box k is bit k, so the present branch stores 5 in the inversion word and leaves the preset word at 2. With the rows, the search stops at the first row and `StoreBoxRow` writes the same 5, with the preset word still 2. If the user then clears to zero, both versions set the pull-up, inversion and preset words to 0 before calling `ApplyLanguage`.

Both card pages derive from this class and pass their controls and words to its constructor, which keeps its form, so they need no change. A test should give the two rows different patterns, because equal patterns would hide a swapped pairing. It should check that a click in one row changes only that row's word, that `StoreControls` writes both, and that clearing zeroes all three words. It is also worth pinning that a click on a radio, which is outside both rows, leaves the inversion and preset words alone.

@@ -9,8 +9,23 @@
 #include "velquin/controller/ControllerState.h"
 
 #include <algorithm>
+#include <array>
 
 namespace {
+
+// A row of check boxes and the settings word it edits, box k bit k.
+struct BoxRow {
+    std::span<const int> boxes;
+    int* word;
+};
+
+// The one place that says which boxes belong to which word. The radios are not a row here: their
+// word keeps the bits above the last pair, while a row of boxes replaces its whole word.
+std::array<BoxRow, 2> BoxRows(const IoCardControls& controls, const IoCardWords& words) {
+    return {{{controls.inversionBoxes, words.inversion}, {controls.presetBoxes, words.preset}}};
+}
+
+void StoreBoxRow(const CWnd& page, const BoxRow& row) { *row.word = BitBoxesWord(page, row.boxes); }
 
 bool Holds(std::span<const int> ids, int id) { return std::find(ids.begin(), ids.end(), id) != ids.end(); }
 
@@ -41,16 +56,14 @@
     EnableActionBoxes(ControllerState.Connected != 0);
     ShowPullRadios(*this, m_controls.radios, *m_words.pullUp);
     OnRadiosShown();
-    ShowBitBoxes(*this, m_controls.inversionBoxes, *m_words.inversion);
-    ShowBitBoxes(*this, m_controls.presetBoxes, *m_words.preset);
+    for (const BoxRow& row : BoxRows(m_controls, m_words)) ShowBitBoxes(*this, row.boxes, *row.word);
 }
 
 void CIoCardSetupPage::StoreControls() {
     // Without a window there are no check marks to read, and the words keep their values.
     if (!m_hWnd) return;
     StoreRadios();
-    *m_words.inversion = BitBoxesWord(*this, m_controls.inversionBoxes);
-    *m_words.preset = BitBoxesWord(*this, m_controls.presetBoxes);
+    for (const BoxRow& row : BoxRows(m_controls, m_words)) StoreBoxRow(*this, row);
 }
 
 void CIoCardSetupPage::StoreRadios() {
@@ -61,12 +74,14 @@
 BOOL CIoCardSetupPage::OnCommand(WPARAM wParam, LPARAM lParam) {
     if (HIWORD(wParam) == BN_CLICKED) {
         const int id = LOWORD(wParam);
-        if (HoldsRadio(m_controls.radios, id))
+        if (HoldsRadio(m_controls.radios, id)) {
             StoreRadios();
-        else if (Holds(m_controls.inversionBoxes, id))
-            *m_words.inversion = BitBoxesWord(*this, m_controls.inversionBoxes);
-        else if (Holds(m_controls.presetBoxes, id))
-            *m_words.preset = BitBoxesWord(*this, m_controls.presetBoxes);
+        } else {
+            const auto rows = BoxRows(m_controls, m_words);
+            const auto clicked = std::find_if(rows.begin(), rows.end(),
+                                              [id](const BoxRow& row) { return Holds(row.boxes, id); });
+            if (clicked != rows.end()) StoreBoxRow(*this, *clicked);
+        }
     }
     // Passed on in every case, after the word is stored, so the handlers in the message map still
     // run and find the new value.
@@ -76,7 +91,8 @@
 // Clears the whole pull-up word, including bits above the last pair that StoreRadios would keep.
 // The handler itself sends nothing to the controller.
 void CIoCardSetupPage::OnClearToZero() {
-    *m_words.pullUp = *m_words.inversion = *m_words.preset = 0;
+    *m_words.pullUp = 0;
+    for (const BoxRow& row : BoxRows(m_controls, m_words)) *row.word = 0;
     ApplyLanguage();
 }
 
